The support commands test cannot tell the forum button from the e-mail button. Each row carries one expectation for both, so it can only describe an installation whose two addresses are both accepted or both refused. A mix-up between the two settings would go unnoticed, and a row with just one usable address would be judged wrongly. The test should check each button against its own setting, including installations with only one usable address. It should also check which button opens which address, and that a switched-off e-mail button has a hint.

The table in this test gives every row a forum, an e-mail address and a single `opened` list for both buttons together. The loop then derives three things from whether that list is empty: whether `bForum` is enabled, whether `bEmail` is enabled, and whether the forum hint has to say that there is no support forum. The comment on the field admits the consequence: a row must have both addresses accepted or both refused.

That is a fault in the test's own logic, because the two settings are separate. In the program, `SupportForum` and `SupportEmail` are separate settings, and a button whose setting is missing is meant to be off and to say why. An expectation computed from the combined list can express neither half of that on its own. If the page enabled `bForum` according to the e-mail setting, the existing rows would still pass, since the two settings are always good or bad together.

Take an accepted forum address with an empty e-mail address. Under the present lines `opened` would hold one entry, so `!row.opened.isEmpty()` is true and the test would demand that `bEmail` is enabled, although there is nothing for it to open. Under the new lines `row.opened.forum` is filled and `row.opened.email` is empty, so the test expects `bForum` on, `bEmail` off, and one opened document after both clicks. In the opposite case, with an empty forum and an accepted e-mail address, the present lines would expect `bForum` to be on and would skip the check of its hint. The new lines expect it to be off, with its hint saying "No support forum".

I make `opened` a small struct with a `forum` and an `email` string. The rows can stay exactly as they are: an empty brace pair now means that both are refused, and a pair of strings fills the two members in the order the list already had, forum first. An empty string is a safe mark for "opens nothing", because no accepted address is empty.

The simplest way to get mixed installations would be to write more rows by hand. That repeats the same addresses, and it is easy to leave out a combination. Instead I build the rounds from the table, taking the forum part of one row and the e-mail part of another. Four rows give sixteen rounds. Those include the four original pairings, so no existing case is lost, and a row added later is combined with the others without further work. The loop body still works on one `Row`, so its structure does not change.

With sixteen rounds the trace text has to change too. Today it shows the forum alone, and that would be the same text for four different rounds. It now names both settings, so a failure points to one combination.

The clicks need the same separation. The present test clicks both buttons and then compares the opened documents once. That shows the order, but not which click caused which entry. I compare after the forum click and again after the e-mail click, with the expected list growing only when that button has something to open. If the forum button is off, its click does nothing and the list must still be empty at that point. The second comparison is the one the test makes today, so nothing is loosened.

The hint of the e-mail button is not checked at all today. The program promises that this button also says why it is off, but I do not have its wording at hand, so I only require that the hint is not empty whenever the e-mail address is unusable. The forum hint keeps its text check, now tied to the forum alone. I expect every round to pass, since the page probably looks at each setting separately when it opens. If it does not, that is precisely what this test should reveal.

@@ -384,10 +384,12 @@
     struct Row
     {
         QString forum, email;
-        // What both buttons together open, the forum first and then the e-mail. The checks below
-        // use one list for both buttons, so a row must have both of its addresses accepted or both
-        // refused.
-        QStringList opened;
+        // What each button opens, empty when its address is missing or refused. The two are kept
+        // apart because neither setting depends on the other.
+        struct
+        {
+            QString forum, email;
+        } opened;
     } rows[] = {
         {QString(), QString(), {}},
         {QStringLiteral("https://forum.example.org/tamzo"), QStringLiteral("support@example.org"),
@@ -396,8 +398,14 @@
         {QStringLiteral("file:///etc/passwd"), QStringLiteral("a@example.org?cc=b@example.org"), {}},
         {QStringLiteral("javascript:alert(1)"), QStringLiteral("a@example.org,b@example.org"), {}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.forum.toStdString());
+    // Every forum is tried with every e-mail address. With the pairs of the table alone both buttons
+    // would always be on or off together, and a button that follows the other's setting would pass.
+    std::vector<Row> rounds;
+    for (const Row &forumRow : rows)
+        for (const Row &emailRow : rows)
+            rounds.push_back({forumRow.forum, emailRow.email, {forumRow.opened.forum, emailRow.opened.email}});
+    for (const Row &row : rounds) {
+        SCOPED_TRACE(QStringLiteral("forum \"%1\", e-mail \"%2\"").arg(row.forum, row.email).toStdString());
         // Written before the Help page is opened, since opening it is what sets the buttons and
         // their hints.
         writeSupportSettings(row.forum, row.email);
@@ -408,15 +416,25 @@
         // The step to the Projects page just before makes this a real change of page in every
         // round; setting the page that is already current would signal nothing.
         form->ui->pager->setCurrentWidget(form->ui->apHelp);
-        EXPECT_EQ(form->ui->bForum->isEnabled(), !row.opened.isEmpty());
-        EXPECT_EQ(form->ui->bEmail->isEnabled(), !row.opened.isEmpty());
-        if (row.opened.isEmpty()) {
+        EXPECT_EQ(form->ui->bForum->isEnabled(), !row.opened.forum.isEmpty());
+        EXPECT_EQ(form->ui->bEmail->isEnabled(), !row.opened.email.isEmpty());
+        if (row.opened.forum.isEmpty()) {
             EXPECT_TRUE(form->ui->bForum->toolTip().contains(QStringLiteral("No support forum")))
                 << form->ui->bForum->toolTip().toStdString();
         }
+        if (row.opened.email.isEmpty()) {
+            EXPECT_FALSE(form->ui->bEmail->toolTip().isEmpty());
+        }
+        // Compared after each click, so an address opened by the wrong button shows.
+        QStringList opened;
         form->ui->bForum->click();
+        if (!row.opened.forum.isEmpty())
+            opened << row.opened.forum;
+        EXPECT_EQ(openedDocuments(), opened);
         form->ui->bEmail->click();
-        EXPECT_EQ(openedDocuments(), row.opened);
+        if (!row.opened.email.isEmpty())
+            opened << row.opened.email;
+        EXPECT_EQ(openedDocuments(), opened);
     }
     EXPECT_EQ(reports.sent.size(), 0);
 }
